The scan tables fuzz target only loads each generated file directly, so the start-up path, where a worker thread reads the file ahead through `PrefetchScanFile`, is not checked. The target should also confirm that a file read ahead gives the same tables, counts, log and saved document as a direct load, and that a read-ahead of some other file does not affect the result.

Today each input is loaded twice, once with plain table names and once with escaped ones. Both loads go through `Read`, which writes `Scan_t.js` and calls `LoadScanFile` straight away. The program has another way in: `PrefetchScanFile` starts reading and parsing on a worker thread, and the next `LoadScanFile` of the same file takes what that thread found. A load of any other file waits for the prefetch and drops it. A table lost in that handover, or a log line that differs, would get past this target.

The smallest fit is to let `Read` optionally start a prefetch just before its `LoadScanFile` call, because everything it collects afterwards is already what has to match. A separate function would repeat that collection. The parameter defaults to no prefetch, so the two existing calls behave as they do now. The log is cleared before the prefetch starts, so anything it reports would also count in the comparison.

State left over between loads needs care. If a prefetched load silently changed nothing, the tables from the load before it would still be in place and the comparison would pass for the wrong reason. I therefore call `ResetForScanFile` before the third load, as the target already does at the end of each input. For the dropped prefetch, the other file must hold something different, or taking it by mistake would go unnoticed. A document with only an empty `Devices` list serves: if it were taken, the units of the generated file would be missing. An input that itself has no units is weaker there, which is acceptable because most generated inputs probably have some.

I do not want to try every combination on every input, since each load writes a file and a prefetch also involves a worker thread. One more choice from the input selects among four cases: the plain or the escaped text, each with a prefetch of the same file or of the other one. That choice is drawn after the document has been generated, so an existing input still produces the same document. When the input has run out the choice is 0, which means the plain text with its own file prefetched, the case closest to a normal start. A left-over byte of 7 gives 3, which means the escaped text loaded after a prefetch of `Scan_o.js`.

Take a document with one transmitter and no receivers. Under the present lines its plain and escaped loads should both give `txCount` 1, and the input ends there. Under the new lines the state is reset and a third load follows a prefetch, and it must also give `txCount` 1 with the same log and saved document. If the load wrongly took the other file, `txCount` would be 0 and the new check would stop the run. The existing check of plain against escaped stays as it is, and the opening comment gains the new pair of reads.

@@ -10,7 +10,10 @@
 //   file with the tables' names written with an escape, which the JSON read
 //   takes whole: the same tables, counts, log and saved document;
 // - each table's records as the text read gives them and as jsoncpp parses
-//   the same text: the same members, kinds, numbers and bytes.
+//   the same text: the same members, kinds, numbers and bytes;
+// - the file read at once and the file read after a worker thread was set to
+//   read it ahead, as at the program's start, or to read another file ahead,
+//   which the load drops: the same tables, counts, log and saved document.
 #include <json/json.h>
 
 #include <algorithm>
@@ -394,10 +397,21 @@
     }
 };
 
-Outcome Read(World& world, const std::string& text)
+// What the worker thread is set to read before the file is loaded.
+enum class Ahead { Nothing, ThisFile, OtherFile };
+
+Outcome Read(World& world, const std::string& text, Ahead ahead = Ahead::Nothing)
 {
     world.host.log.clear();
     world.folder.Write("Scan_t.js", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (ahead == Ahead::ThisFile) {
+        world.file.PrefetchScanFile(u"Scan_t.js");
+    } else if (ahead == Ahead::OtherFile) {
+        // A scan without units: taken by mistake, it would lack the tables.
+        static const std::string other = "{\"Devices\" : []}";
+        world.folder.Write("Scan_o.js", reinterpret_cast<const uint8_t*>(other.data()), other.size());
+        world.file.PrefetchScanFile(u"Scan_o.js");
+    }
     world.file.LoadScanFile(u"Scan_t.js");
     Outcome outcome;
     outcome.log = world.host.log;
@@ -423,6 +437,13 @@
     const Outcome plain = Read(world, document.Text(false));
     const Outcome escaped = Read(world, document.Text(true));
     FUZZ_CHECK(plain == escaped);
+    // The load after a read ahead starts from no scan again: the tables left
+    // by the reads above would hide that it brought none.
+    world.rig.session.m_singleConn.ResetForScanFile();
+    const unsigned way = choices.Below(4);
+    const Outcome prefetched =
+        Read(world, document.Text((way & 1) != 0), (way & 2) != 0 ? Ahead::OtherFile : Ahead::ThisFile);
+    FUZZ_CHECK(plain == prefetched);
     // The next input starts from no scan, and what this one made is freed
     // within it (else every input would look like a leak to the fuzzer).
     world.rig.session.m_singleConn.ResetForScanFile();
